The offline avatar fails quietly. If no XR origin camera is found at start, a mute request arrives without the microphone permission, or the head has no usable colour material, the step is skipped without a word. Microphone starts and stops, and the mute forced when the permission is missing, also leave no trace. Please make these events readable on standard error, with the player's name when there is a current player, so that a still head or a silent mouth can be explained. A run of skipped colours should not flood the output, and the avatar's behaviour must stay as it is.

The avatar has several steps that give up without telling anyone. `SetMuted` stores the value only if `MicPermitted()` is true, `Start` sets `m_HeadOrigin` only if `FindXrOriginCamera()` returns something, and `SetColor` returns early when the material slot is missing or empty. Each of these is a sensible fallback. The trouble is that the person looking at a frozen or wrongly coloured head has nothing to go on.

The microphone has the same problem from another side. `StartMicrophone` empties the backlog and drops the result of `Read`, so nobody learns how much was discarded. `StopMicrophone` writes `true` into the shared mute flag when the permission is missing. Someone who later finds the avatar muted cannot tell that choice from a mute the user asked for.

I want one small helper in the anonymous namespace, `LogAvatar`, that builds a complete line and writes it to `std::cerr` in a single insertion. Several players can run in one process, so the line carries the player's name. I take the player from `CurrentOrNull()` and leave the name out if there is none, so that a diagnostic can never be the thing that fails. The player also owns a log object, which may be a better destination in the end. Its interface still has to be checked for that, and with a single helper the destination can be changed in one place.

For `SetMuted` I report each refused request, with what was asked and what stays in force. Take a flag that is `false` and a call `SetMuted(true)` without the permission. Today the flag stays `false` and nothing is said. With the new lines the flag still stays `false`, and the output says that a request to mute was ignored because the microphone permission is missing, still unmuted. The voice chat manager passes its own mute toggle on to this function, so the message also explains why the two can disagree.

In `Start` the missing camera deserves a line because the lookup happens there, and it is probably not repeated later. The message names the game object, since a scene could hold more than one avatar. I do not report from the per-frame step that copies the pose. The same fact would be repeated every frame, and one line at the moment of the failed lookup says as much.

For the microphone, the start line gives the device name, the number of old samples discarded and whether this was a start or a restart. The restart case is real because `StartMicrophone` does not check whether it is already running, so I read `m_MicInitialized` before it is set. I also add a remark when `hasSource()` is false. That is not an error, because a test may feed the microphone directly and a source may be attached later, but it is a likely explanation for a mouth that never moves. As an example, with 300 samples waiting, the present code reads them and forgets the count, while the new line says that 300 old samples were discarded. The same samples are consumed either way, since `Read` is still called once with `available()`.

The stop line has to be conditional. `StopMicrophone` can run when the microphone was never started, and a stop message would then be misleading, so I log only if `m_MicInitialized` is still true on entry. The count has to be taken before `m_Recorded` goes back to 0. It counts samples that were read, not everything the device captured, and the wording says so. The forced mute gets its own line only if the flag was not already `true`, so repeated stops do not announce a change that did not happen.

`SetColor` needs more care, because a colour can change many times in a row, for instance if a picker is dragged. A renderer with 2 materials fails the test `mats.size() <= kColorMaterialSlot`, as the slot is 2, and every new colour would print the same line. I therefore keep a flag that is set at the first miss and cleared when a colour is applied. The message distinguishes a list that is too short from a slot that exists but is empty, because the two are repaired differently.

That flag lives in `OfflineStatics`, next to the mute flag and the voice level, which makes it one per player and not one per avatar. Two broken heads under one player therefore share a single report, and a broken head beside a working one may be reported again after each success. I accept that, since the first line already points at an object by name. A missing `m_HeadRend` stays silent, because that check treats the renderer as optional.

Tests should pin down that behaviour is untouched: a refused mute leaves the flag alone, and a stop without permission still mutes. Capturing `std::cerr` would cover the rest: one line for two skipped colours in a row, a second line after a successful colour followed by another miss, and no stop line from an avatar whose microphone never started. I would match on the key words in those tests and not on whole sentences, so the wording can improve later.

@@ -8,7 +8,9 @@
 #include "app/multiplayer/OfflinePlayerAvatar.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/multiplayer/SceneLookup.h"
 #include "app/multiplayer/VoiceChatManager.h"
@@ -25,9 +27,21 @@
 struct OfflineStatics {
   engine::ObservableValue<bool> muted{false};
   engine::ObservableValue<float> voiceAmp{0.0f};
+  // A skipped head colour was logged and no colour has been applied since.
+  bool colorSkipLogged = false;
 };
 
 constexpr const char* kDefaultMicrophone = "Default Microphone";
+constexpr const char* kLogPrefix = "[Offline Player Avatar] ";
+
+// Writes one line to the error stream. It names the current player, as several can run in one
+// process, and does without the name when there is none.
+void LogAvatar(const std::string& message) {
+  std::string line = kLogPrefix;
+  if (const engine::Player* current = engine::Player::CurrentOrNull()) line += "(" + current->name() + ") ";
+  line += message + "\n";
+  std::cerr << line;
+}
 
 bool MicPermitted() {
   return engine::android::Permissions::Current().HasUserAuthorizedPermission(engine::android::kRecordAudio);
@@ -40,11 +54,20 @@
 }
 
 void OfflinePlayerAvatar::SetMuted(bool value) {
-  if (MicPermitted()) muted().set_Value(value);
+  if (MicPermitted()) {
+    muted().set_Value(value);
+  } else {
+    LogAvatar("Ignored a request to " + std::string(value ? "mute" : "unmute") +
+              ": the microphone permission is missing, still " + (muted().Value() ? "muted." : "unmuted."));
+  }
 }
 
 void OfflinePlayerAvatar::Start() {
-  if (auto* cam = FindXrOriginCamera()) m_HeadOrigin = engine::Ref(cam);
+  if (auto* cam = FindXrOriginCamera()) {
+    m_HeadOrigin = engine::Ref(cam);
+  } else {
+    LogAvatar("No XR origin camera found, so the head of '" + gameObject().name() + "' does not follow the user.");
+  }
 }
 
 void OfflinePlayerAvatar::OnEnable() {
@@ -121,21 +144,29 @@
 }
 
 void OfflinePlayerAvatar::StartMicrophone() {
+  const bool restarted = m_MicInitialized;
   m_MicInitialized = true;
   if (m_Device.empty()) m_Device = kDefaultMicrophone;
   m_Recent.clear();
   m_Recorded = 0;
   auto& mic = engine::android::Microphone::For(player());
   // Reads and discards the backlog, so sound from before the start does not reach the level.
-  mic.Read(mic.available());  // the recording starts now
+  const std::size_t discarded = mic.Read(mic.available()).size();  // the recording starts now
+  // Without a source nothing arrives unless samples are fed directly, so the line mentions it.
+  LogAvatar("Microphone " + std::string(restarted ? "restarted" : "started") + " on '" + m_Device + "', " +
+            std::to_string(discarded) + " old samples discarded" +
+            (mic.hasSource() ? "." : ", no capture source attached yet."));
 }
 
 void OfflinePlayerAvatar::StopMicrophone() {
+  // A stop without a start before it is normal and not worth a line.
+  if (m_MicInitialized) LogAvatar("Microphone stopped after " + std::to_string(m_Recorded) + " samples read.");
   m_MicInitialized = false;
   if (MicPermitted()) {
     m_Recent.clear();
     m_Recorded = 0;
   } else {
+    if (!muted().Value()) LogAvatar("Muted, because the microphone permission is missing.");
     // Writes the value directly, because SetMuted ignores changes while the permission is missing.
     muted().set_Value(true);
   }
@@ -146,7 +177,19 @@
   auto mats = m_HeadRend->materials();  // the renderer's own copies of the template's materials
   // Needs at least three materials, as the colour goes to slot 2. Otherwise the head keeps its
   // colour.
-  if (mats.size() <= kColorMaterialSlot || !mats[kColorMaterialSlot]) return;
+  bool& skipLogged = engine::Player::Current().Statics<OfflineStatics>().colorSkipLogged;
+  if (mats.size() <= kColorMaterialSlot || !mats[kColorMaterialSlot]) {
+    // The colour can change many times in a row, so only the first miss is logged until one is
+    // applied.
+    if (!skipLogged) {
+      LogAvatar("Head colour of '" + gameObject().name() + "' not applied: material slot " +
+                std::to_string(kColorMaterialSlot) + (mats.size() <= kColorMaterialSlot ? " is missing" : " is empty") +
+                ", material count " + std::to_string(mats.size()) + ".");
+    }
+    skipLogged = true;
+    return;
+  }
+  skipLogged = false;
   mats[kColorMaterialSlot]->SetColor("_BaseColor", c);
 }
 
